A left press on a monitor group highlights the group and the bus view's card of the same station, but the two views do not always show that pair. When the bus view is scrolled so that the card lies above or below its visible part, the press changes nothing the user can see there. A group added for a station whose card is already highlighted also comes up without the highlight.

After a left press, the bus view should scroll vertically to show the matching card. A newly added group should share its card's highlight, so users can tell which drive they are working on.

The highlight is meant to tie two views together: a monitor group and the bus view's card of the same station both take `kSelectedHighlight`. Today that happens at one moment only, inside `OnGroupPressed`, when the press is a left press. Nothing there checks whether the card can be seen, and nothing in `AddMonitorGroup` checks whether a selection already exists for the station that gets a new group.

The first gap is in the bus view loop. It walks the children from `kMonitorAreaGroupsFrom`, asks `cardStation_` for each child's station and calls `SetBkColor`. That is all it does with the card. The bus view is a `ContainerUI` and can scroll, so on an installation with many drives the matching card can easily lie outside the visible part. The colour is then set correctly on a card the user is not looking at.

Here is an example with a bus view whose inner area runs from y 0 to 400, with a scroll position of 0 and a range of 500. The card of station 9 sits at y 620 to 715. Pressing the group of station 9 today colours that card and leaves the scroll position at 0, so nothing changes on screen in the bus view. With the new code the card's bottom edge is 315 pixels past the view's bottom edge. The position becomes 315 and the card lands at 305 to 400, fully visible.

The other direction matters too. If the position is 315 and the wanted card sits at -215 to -120, its top is above the view. The computed distance is -215, the position becomes 100, and the card moves to 0 to 95. A card that already lies wholly inside the view gives a distance of 0, and I leave the scroll position alone. A press should not make the bus view jump when the card is already there to be seen.

A card taller than the visible area can never fit completely. For that case I align its top edge with the top of the view, because the start of a card is the more useful part to see. The test for it sits beside the test for a top edge above the view, so both give the same answer and the bottom edge is considered only for a card that fits.

The second gap is in `AddMonitorGroup`. The present code binds the press callback on the last group and does nothing about its colour. Suppose the user left-presses the group of station 3, so the group and card 3 are highlighted, then removes that group and adds station 3 again. The new group keeps whatever background its build gave it, while card 3 should still carry the highlight, since only a press recolours the cards here. The user sees a selected card beside a group that looks unselected.

I considered the opposite rule, where removing a group also resets its card. I decide against it, because a press also calls `SelectCurrentDevice`, and taking a group out of the monitor area does not obviously make another drive current. Resetting the card would then remove the only mark of a selection that still holds. Letting the new group join the existing highlight fixes the mismatch without discarding anything.

The card itself is the best source for the question of which station is selected. The current device address looks like an alternative, but a right press changes it and deliberately does not recolour. Using it would highlight a new group after a mere right press, with no highlighted card to match. Reading the card's background colour and comparing it with `kSelectedHighlight` follows exactly what the user sees, and it also covers a highlight the bus view may have set by itself.

When the new group takes the highlight, I recolour the groups through the same helper that a left press uses. That keeps one highlighted group at most after the addition, rather than adding a second coloured one. I also check that the last group's `macAddress` equals the requested address. If building the group failed and nothing was appended, the last group would be an older one, and it must not be coloured for a station it does not belong to.

The lookup of a card needs some care with -1. The callback answers -1 for a child that is not a device card, so a negative address would match such a child by accident. I refuse negative addresses before the scan. A missing bus view or a missing callback gives no card, which fits the present press behaviour: without the callback every child reads as -1 and keeps its colour. The scan still starts at `kMonitorAreaGroupsFrom`, so the leading children are left out as before.

These pieces fit well as file-local functions, since they need only the bus view, the callback and a station, and the class declaration can stay as it is. The container's `InnerRect` would give the visible box directly, but it is protected and I cannot call it on another container. I therefore take the view's own rectangle less its inset. The rectangles are documented in left, top, right, bottom order, so I unpack them that way.

I scroll vertically only. The bus view's rows hang one below another, so a hidden card is nearly always above or below the visible part. My box does not subtract a horizontal scroll bar; the bus view probably has none, but that should be checked. When the vertical range is 0 there is nothing to scroll, and I return early, which also covers a bus view that has not been laid out. Clamping to the range is already the job of `SetScrollPos`.

The effect on callers is limited. The bus view's controller adds a group only when the station is not monitored yet, and the result number it gets is unchanged. One difference is that `cardStation_` now also runs during an addition, while the device list lock is held. The lock is recursive, so a callback that takes it again on the same thread is safe. Whether the callback takes any other lock still has to be checked.

Tests should press a group whose card is below the view, above it and already inside it, and compare the scroll position each time. A right press should leave both position and colours alone. For additions, one case should have a highlighted card and expect the new group to be the one in `kSelectedHighlight`. Another should have a card in `kCardBackground` and expect the group's colour to stay as built. A last case should leave out the bus view altogether.

@@ -4,15 +4,75 @@
  * update the shared MonitorModel. Adding, moving and the menu's clear take the project's device
  * list lock first. Row notices from the service are drawn through ApplyMonitorRow with the area's
  * texts. A press on a group selects its device and, for a left press, colours that group and the
- * bus view's card of the same station.
+ * bus view's card of the same station, and scrolls the bus view until that card shows. A group
+ * added for a station whose card is highlighted takes the highlight too.
  */
 #include "monitor/MonitorNet.h"
 
+#include <functional>
 #include <mutex>
 
 #include "ui/UiEvent.h"
 
 namespace zmt {
+
+namespace {
+
+// Answers the station address of a bus view child; -1 for one that is not a device card.
+using CardStation = std::function<int(ui::ControlUI*)>;
+
+// The first card of station `address` in the bus view; null without a bus view, without the
+// callback or without such a card.
+ui::ControlUI* CardOfStation(ui::ContainerUI* busView, const CardStation& cardStation,
+                             int address) {
+    // A negative address would match the children that are not cards.
+    if (!busView || !cardStation || address < 0) return nullptr;
+    for (int i = kMonitorAreaGroupsFrom; i < busView->GetCount(); ++i) {
+        ui::ControlUI* card = busView->GetItemAt(i);
+        if (cardStation(card) == address) return card;
+    }
+    return nullptr;
+}
+
+// Highlights `selected` and gives the other groups of the area their plain background.
+void ColourGroups(ui::ContainerUI& area, const InventerMonitorGroup& selected) {
+    for (InventerMonitorGroup* g : MonitorGroups(area))
+        g->SetBkColor(g == &selected ? kSelectedHighlight : kGroupBackground);
+}
+
+// The same for the cards of the bus view, by station. The scan starts at
+// kMonitorAreaGroupsFrom, so the bus view's leading children are never recoloured.
+void ColourCards(ui::ContainerUI& busView, const CardStation& cardStation, int address) {
+    for (int i = kMonitorAreaGroupsFrom; i < busView.GetCount(); ++i) {
+        ui::ControlUI* card = busView.GetItemAt(i);
+        const int station = cardStation(card);
+        if (station < 0) continue;
+        card->SetBkColor(station == address ? kSelectedHighlight : kCardBackground);
+    }
+}
+
+// How far the scroll position must move so that start..end lies inside viewStart..viewEnd: 0
+// when it does already; what is longer than the view is aligned with the view's start.
+int ScrollDelta(int start, int end, int viewStart, int viewEnd) {
+    if (start < viewStart || end - start > viewEnd - viewStart) return start - viewStart;
+    if (end > viewEnd) return end - viewEnd;
+    return 0;
+}
+
+// Scrolls `view` vertically, no further than needed, until its child `child` shows.
+void ScrollIntoView(ui::ContainerUI& view, const ui::ControlUI& child) {
+    if (view.GetScrollRange().cy <= 0) return;
+    const auto [viewLeft, viewTop, viewRight, viewBottom] = view.GetPos();
+    const auto [insetLeft, insetTop, insetRight, insetBottom] = view.GetInset();
+    const auto [left, top, right, bottom] = child.GetPos();
+    const int delta = ScrollDelta(top, bottom, viewTop + insetTop, viewBottom - insetBottom);
+    if (delta == 0) return;
+    ui::Size pos = view.GetScrollPos();
+    pos.cy += delta;
+    view.SetScrollPos(pos);
+}
+
+}  // namespace
 
 ZMT_UI_DEFINE_CLASS(MonitorNet) {
     return ui::ClassInfo::Make<MonitorNet, ui::ContainerUI>("MonitorNet", "MonitorNetUI")
@@ -68,6 +128,12 @@
         groups.back()->SetPressed([this](InventerMonitorGroup& g, InventerMonitorGroup::Press p) {
             OnGroupPressed(g, p);
         });
+        // A station selected before its group was there shows the highlight on its card only;
+        // the new group joins it.
+        InventerMonitorGroup& added = *groups.back();
+        const ui::ControlUI* card = CardOfStation(busView_, cardStation_, address);
+        if (card && card->GetBkColor() == kSelectedHighlight && added.macAddress == address)
+            ColourGroups(*this, added);
     }
     NeedUpdate();
     return result;
@@ -106,22 +172,17 @@
     ApplyMonitorRow(*this, notice, texts_);
 }
 
-// Every press makes the group's station current; only a left press goes on to recolour.
+// Every press makes the group's station current; only a left press goes on to recolour and to
+// bring the station's card into view.
 void MonitorNet::OnGroupPressed(InventerMonitorGroup& group, InventerMonitorGroup::Press press) {
     project_.SelectCurrentDevice(group.macAddress);
     if (press != InventerMonitorGroup::Press::Left) return;
-    for (InventerMonitorGroup* g : MonitorGroups(*this))
-        g->SetBkColor(g == &group ? kSelectedHighlight : kGroupBackground);
-    if (!busView_) return;
-    // The scan starts at kMonitorAreaGroupsFrom, so the bus view's leading children are never
-    // recoloured.
-    for (int i = kMonitorAreaGroupsFrom; i < busView_->GetCount(); ++i) {
-        ui::ControlUI* card = busView_->GetItemAt(i);
-        // Without a cardStation_ callback every card reads as -1 and keeps its colour.
-        const int station = cardStation_ ? cardStation_(card) : -1;
-        if (station < 0) continue;
-        card->SetBkColor(station == group.macAddress ? kSelectedHighlight : kCardBackground);
-    }
+    ColourGroups(*this, group);
+    // Without a cardStation_ callback no child is known as a card, and all keep their colour.
+    if (!busView_ || !cardStation_) return;
+    ColourCards(*busView_, cardStation_, group.macAddress);
+    if (const ui::ControlUI* card = CardOfStation(busView_, cardStation_, group.macAddress))
+        ScrollIntoView(*busView_, *card);
 }
 
 }  // namespace zmt
